When a run ends in the library's scratch-file error because the disk is full or the quota is used up, the message only repeats the library's text. It should also tell the user to set TMPDIR to a folder with more room, since that usually gets the run through.

`failureText` lets `ErrorKind::ScratchFile` break out of its switch and returns `error.what()`, preceded by the source's name in a batch. The library's message says what failed and, where the system told it, why. It probably does not say what the user can do about it. That matters here because the folder that ran out of room is one the user never named: the library makes its scratch files in `$TMPDIR`, or in `/tmp` when that is unset. Someone who sees a full disk may look at the destination's disk, although setting one environment variable would be enough.

The error already carries what is needed, since `kind()` tells that a scratch file failed and `systemError()` gives the errno. I therefore decide on those two values and do not search the message for words, which would depend on the library's phrasing and the system's language. A small helper, `remedy`, returns the advice or an empty string, and the final return of `failureText` appends it. The advice stays on the same line as the failure, so a batch still ties it to the right source. `scratchTrouble` is the wrong place for it, because its callers use that text as the name of an operation, with the reason following it.

Only `ENOSPC` and `EDQUOT` get the advice. A missing or unwritable folder also raises scratch-file errors, but "more room" would be wrong advice there, so any other errno leaves the text as it is. `BadOption` and `OutOfMemory` reach the same return and get an empty string from `remedy`. A full destination disk is a different kind, `DestinationUnwritable`, where TMPDIR would not help. When the command line itself sends output through a temporary file, a failure to write that file probably arrives as this kind too, and it keeps its present text. The advice belongs to an error and not to a warning, so it does not depend on `quiet`.

Take a `ScratchFile` error with `ENOSPC` whose message is "Unable to write a temporary file in /tmp: No space left on device". Outside a batch, `failureText` returns exactly that today; with the change it returns the same text followed by "; set TMPDIR to a folder with more room". In a batch over `a.txt`, both begin with "a.txt: ". With `EACCES` the result is the same before and after. A test can pass `outcomeOf` an attempt that throws such errors, and pin down the advice for both errno values and its absence for `EACCES` and for an `OutOfMemory` error. `errno` names need `<cerrno>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "file_run.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "error_output.h"
@@ -49,8 +50,20 @@
     return lines;
 }
 
+// What the user can do about a failure, to follow its message; empty where
+// there is no plain advice. A full scratch folder is one the user never named,
+// but can move.
+std::string remedy(const api::Error& error) {
+    if (error.kind() != api::Error::Kind::ScratchFile) return {};
+    switch (error.systemError()) {
+        case ENOSPC:
+        case EDQUOT: return "; set TMPDIR to a folder with more room";
+        default: return {};
+    }
+}
+
 // A failure's message: the library's, named after the source where it does
-// not name a file itself.
+// not name a file itself, and with the remedy where there is one.
 std::string failureText(const FileRun& run, const api::Error& error) {
     using ErrorKind = api::Error::Kind;
     switch (error.kind()) {
@@ -62,7 +75,7 @@
         case ErrorKind::OutOfMemory:
         case ErrorKind::ScratchFile: break;
     }
-    return (run.batch ? run.sourceName + ": " : "") + error.what();
+    return (run.batch ? run.sourceName + ": " : "") + error.what() + remedy(error);
 }
 
 }  // namespace
